The test that the version line lies under the open level selection justifies itself by tall screens, where the level list reaches the corner the line sits in. Yet it opens the menu at the default size, a wide 1280x720, so the case it describes never runs. It should also run at 540x960 and 390x844 and keep the wide screen. Opening the menu on a chosen screen size should be one step for the main menu tests, because two of them repeat the same rebuilding by hand. A run whose size did not take effect must fail. Existing checks stay.

TheVersionLineLiesUnderTheOpenSelection has a comment that starts with "On a tall screen the level list reaches the corner the version line sits in". The body then calls OpenMenu() with no size set beforehand. The scene's Screen starts at 1280 by 720, so the test runs on a wide screen, and the situation that the comment gives as its reason is never set up.

The cause is probably convenience. The way to get another size is to reset input, runner and scene, call Session() for its side effect, call SetResolution, and then call OpenMenu. Two tests carry that block in full, including the two-line SCOPED_TRACE that names the size. A test about draw order has little incentive to copy it a third time, so this one settled for the default.

So I want two things that serve one purpose. The main menu tests get a way to open the menu on a given screen, and the version line test uses it for the sizes that matter. The first without the second would be mere tidying. The second without the first would add another copy of a block whose order of steps is easy to get wrong.

The natural home is the MainMenu suite itself. Today it is only an alias, using MainMenu = MenuSceneTest. If I turn it into a class derived from MenuSceneTest, every TEST_F(MainMenu, ...) keeps its suite name and its access to the fixture's members, and OpenMenu() still means the default screen. The parameterised suites derive from MenuSceneTest directly and are unaffected.

I considered putting the helper into the shared fixture, but the need is confined to the MainMenu tests, and a change there would touch another file for no gain. I also considered a suite parameterised by screen size. That suits a single test, but the header test and the main page test use different lists of sizes, so each would need its own suite, and their test names would change. A loop with a trace is what this file already does, and I keep to it.

The helper, OpenMenuOn(Vec2 screen), performs the steps in the order the two tests use now. The input driver refers to the runner and the scene, and the runner refers to the scene, so they go down in that order. Session() then makes the new scene, and the resolution is set before OpenMenu lays anything out. The comments that explain this order move into the helper, because that is where a reader will now need them.

One thing deserves more care than the present blocks give it. The header test and the main page test compare rectangles with the screen's bounds, so a size that failed to apply would probably show up there. The version line test compares only two positions in the draw list, and these would come out the same if the menu had silently opened at 1280 by 720. The tall cases could then pass without being tall.

For that reason OpenMenuOn ends by asserting that the Screen module reports the requested width and height. With Vec2{390, 844} it expects width() to be 390 and height() to be 844. If the request were lost, width() would be 1280 and the first assertion would fail. I place the check after OpenMenu() and not straight after SetResolution, so that it also covers anything the opening itself might do to the size.

An ASSERT inside a helper returns from the helper only, so the calling test goes on after such a failure. That is acceptable here, since the failure is already recorded and the test fails regardless of what follows. OpenMenu() and Press() in the fixture have the same property, so this introduces no new habit.

For the sizes, I keep 1280 by 720 first, so the case that runs today is still run. Then come 540 by 960, which the header test already uses when it presses START_BUTTON and expects the selection to be shown, and 390 by 844, the phone size from the main page test. I invent no further sizes, because a new size could raise layout questions that have nothing to do with the version line.

The assertions in the version line test stay as they are and simply run once per size. Suppose the version line has index 5 in the draw list and the selection panel has index 9. The test passes, as 5 is less than 9. If a change to the menu put the line at 12, the test would fail at every size it reaches. Both indices have to start at -1 inside the loop, otherwise a graphic missing at the second size would be hidden by the index found at the first.

At present that test does one round, with no trace. Afterwards it does three, and a failure in the last one carries "390x844", so the reader knows at once which screen is concerned. The text comes from a small static function, SizeName, which builds the same string that the other two tests now assemble inline. Vec2{540, 960} gives "540x960" there, exactly as before, so their messages do not change.

In those two tests the loop headers and their size lists remain, and just the rebuilding and the trace expression give way to SizeName and OpenMenuOn. The next statements, the press on START_BUTTON in one and the whole and card rectangles in the other, still find a freshly built menu at the right size. Both tests also gain the new size assertion, which only makes them stricter.

I deliberately leave alone the test that clicks where the settings button was while the settings page is open. On a narrow screen the page's own content might cover that point, and whether the dim is still the front element there would have to be checked first. The draw order of the version line raises no such question. The file's opening comment describes how scenes are rebuilt per screen size, so I update it to name OpenMenuOn, so that the author of the next layout test finds it.

@@ -4,8 +4,8 @@
  * flags are set before OpenMenu, because the menu reads them as it starts. Results are read from
  * the scene, from the fake services that record analytics, and from the log, where an opened page
  * leaves an "Opening" line. Log captures and cleared analytics come after the menu is open, so
- * that they hold just the answer to the press under test. Layout tests rebuild the scene for each
- * screen size, then compare screen rectangles and draw order.
+ * that they hold just the answer to the press under test. Tests that try several screen sizes open
+ * the menu afresh for each with OpenMenuOn, then compare screen rectangles or draw order.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +67,35 @@
                          ::testing::Values(LockCase{0, false}, LockCase{99, false}, LockCase{100, true},
                                            LockCase{300, true}));
 
-using MainMenu = MenuSceneTest;
+// The main menu with a choice of screen: OpenMenu keeps the default size, OpenMenuOn takes another.
+class MainMenu : public MenuSceneTest {
+protected:
+    // Opens the menu in a new scene on a screen of that size in pixels, so the layout is made for
+    // the size and not adapted from an earlier one. What the session held before is gone.
+    void OpenMenuOn(Vec2 screen) {
+        const int width = static_cast<int>(screen.x);
+        const int height = static_cast<int>(screen.y);
+        // Taken down in this order because the input driver refers to the runner and the scene,
+        // and the runner refers to the scene.
+        input.reset();
+        runner.reset();
+        scene.reset();
+        // Called for its side effect: it makes a new scene, which the next line needs in order to
+        // set the resolution. The size has to be in place before OpenMenu lays out the menu.
+        Session();
+        scene->Module<Screen>().SetResolution(width, height);
+        OpenMenu();
+        // A check of the draw order alone would not notice a menu that opened on the default
+        // screen after all.
+        ASSERT_EQ(scene->Module<Screen>().width(), width);
+        ASSERT_EQ(scene->Module<Screen>().height(), height);
+    }
+
+    // The size as the traces show it, such as "1280x720".
+    static std::string SizeName(Vec2 screen) {
+        return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+    }
+};
 
 TEST_F(MainMenu, TheLockedNoticeStaysFiveSecondsAfterTheLastPress) {
     OpenMenu();
@@ -270,18 +298,8 @@
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     };
     for (const Vec2 screen : {Vec2{1280, 720}, Vec2{540, 960}}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" +
-                     std::to_string(static_cast<int>(screen.y)));
-        // Taken down in this order because the input driver refers to the runner and the scene,
-        // and the runner refers to the scene.
-        input.reset();
-        runner.reset();
-        scene.reset();
-        // Called for its side effect: it makes a new scene, which the next line needs in order to
-        // set the resolution. The size has to be in place before OpenMenu lays out the menu.
-        Session();
-        scene->Module<Screen>().SetResolution(static_cast<int>(screen.x), static_cast<int>(screen.y));
-        OpenMenu();
+        SCOPED_TRACE(SizeName(screen));
+        OpenMenuOn(screen);
         Press(Names::START_BUTTON);
         ASSERT_TRUE(Shown(Names::SELECT_LEVEL_PANEL));
         const Rect settings = rectOf(SettingsPanelNames::OPEN);
@@ -321,16 +339,8 @@
                r.y + r.height <= outer.y + outer.height + 0.5f;
     };
     for (const Vec2 screen : {Vec2{1280, 720}, Vec2{1920, 1080}, Vec2{390, 844}}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" +
-                     std::to_string(static_cast<int>(screen.y)));
-        // Starts from an empty fixture for each screen size, so the layout is made for that size
-        // and not adapted from the previous one.
-        input.reset();
-        runner.reset();
-        scene.reset();
-        Session();
-        scene->Module<Screen>().SetResolution(static_cast<int>(screen.x), static_cast<int>(screen.y));
-        OpenMenu();
+        SCOPED_TRACE(SizeName(screen));
+        OpenMenuOn(screen);
         const Rect whole{0.0f, 0.0f, screen.x, screen.y};
         const Rect card = rectOf(Names::MAIN_MENU_CARD);
         ASSERT_TRUE(Shown(Names::MAIN_MENU_CARD));
@@ -421,24 +431,27 @@
 }
 
 // On a tall screen the level list reaches the corner the version line sits in: the line is drawn
-// under the selection's background, not over its level buttons.
+// under the selection's background, not over its level buttons. Two tall screens follow the wide one.
 TEST_F(MainMenu, TheVersionLineLiesUnderTheOpenSelection) {
-    OpenMenu();
-    Press(Names::START_BUTTON);
-    ASSERT_TRUE(Shown(Names::SELECT_LEVEL_PANEL));
-    // Both start at -1 so that a graphic missing from the draw list fails the checks below instead
-    // of taking part in the comparison.
-    int version = -1, selection = -1;
-    const auto drawn = scene->Module<EventSystem>().GraphicsInDrawOrder();
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        const std::string& name = drawn[i].graphic->gameObject().name();
-        if (name == Names::VERSION_TEXT) version = static_cast<int>(i);
-        if (name == Names::SELECT_LEVEL_PANEL) selection = static_cast<int>(i);
-    }
-    ASSERT_GE(version, 0);
-    ASSERT_GE(selection, 0);
-    // A smaller index is drawn earlier, which lets the selection's background cover the line.
-    EXPECT_LT(version, selection) << "the version line is drawn over the level list";
+    for (const Vec2 screen : {Vec2{1280, 720}, Vec2{540, 960}, Vec2{390, 844}}) {
+        SCOPED_TRACE(SizeName(screen));
+        OpenMenuOn(screen);
+        Press(Names::START_BUTTON);
+        ASSERT_TRUE(Shown(Names::SELECT_LEVEL_PANEL));
+        // Both start at -1 for each screen so that a graphic missing from the draw list fails the
+        // checks below instead of taking part in the comparison.
+        int version = -1, selection = -1;
+        const auto drawn = scene->Module<EventSystem>().GraphicsInDrawOrder();
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const std::string& name = drawn[i].graphic->gameObject().name();
+            if (name == Names::VERSION_TEXT) version = static_cast<int>(i);
+            if (name == Names::SELECT_LEVEL_PANEL) selection = static_cast<int>(i);
+        }
+        ASSERT_GE(version, 0);
+        ASSERT_GE(selection, 0);
+        // A smaller index is drawn earlier, which lets the selection's background cover the line.
+        EXPECT_LT(version, selection) << "the version line is drawn over the level list";
+    }
 }
 
 // --- outside pages
